UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Conversion to code page 437 understands only the first. A decomposed "é" becomes "e?" in the lenient conversion, and the exact conversion rejects the whole text, although the code page has the glyph. Both conversions should give such a pair the single byte of its accented letter, for every accented letter in the code page. A mark that forms no such letter with the character before it should be treated as it is today.

The conversion in from_utf8 works on one code point at a time. It decodes a scalar c, passes control characters through as bytes, and asks cp437_from_unicode for the byte of anything else. If there is no byte, it either returns nullopt, when missing is 0, or appends missing. Nothing in that step considers the character that came before.

That is too narrow for accented letters, because Unicode has two equivalent spellings for them. "é" can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Both look the same in an editor, and some systems and input tools produce the second form. The code page has a byte for the letter but none for a bare mark, so the second spelling fails on its mark.

Take the text "cafe" followed by U+0301. At present the four letters come out as themselves, then cp437_from_unicode finds no byte for U+0301. With missing set to '?', the result is "cafe?", which is five bytes. With missing set to 0, the result is nullopt. The same word spelled with U+00E9 gives "caf" and byte 0x82, which is four bytes.

Both outcomes matter to callers. The settings code passes a value through cp437_from_utf8_exact, so a value can be refused over a difference that its author is unable to see. Screen text goes through cp437_from_utf8, where the wrong result is also one cell too long and can push the rest of a line out of its column.

The set of pairs to support is small and closed. The code page has 31 accented letters, each made of an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out as a table of base, mark and byte, in byte order and with the letter in a comment, so that a wrong row can be spotted by eye. General Unicode normalization would need far more data, and nearly all of it would lead to characters that the code page does not have.

kAliases is the obvious existing place for other spellings, but it does not fit. Each of its rows maps one code point to one byte, and here the input is two code points. Giving the marks bytes of their own there would be wrong as well, since a mark alone has no glyph.

For the conversion itself I look back instead of ahead. When c has no byte, I take the last byte in out and ask whether it forms a letter with c. If it does, I replace that byte and go on to the next character. Looking ahead would mean decoding the next scalar before the current one is written, and so pulling the decoding out of the loop. Looking back leaves the decoding as it is.

Looking back is safe because every base in the table is an ASCII letter, and an ASCII letter in out can only be that letter, unless missing is itself a letter. The callers use '?' and 0 for missing, and neither of them is a base. Therefore a mark after a replaced character cannot join the replacement. A control byte is not a base either, so a mark after byte 0x1B joins nothing.

The order of the checks matters too. The new lookup runs only when cp437_from_unicode has returned nullopt, so any character that has a byte today keeps that byte. A mark at the very start of the text finds out empty, and I have to test for that before calling out.back(). It then falls through to the present handling.

Pairs without a glyph stay as they are. For "x" followed by U+0302 the table has no row, so the result is still "x?" or nullopt. With two marks, "u", U+0308 and U+0301 give "u??" today. After the change the first mark turns "u" into byte 0x81, the second finds no row for that byte, and the result is 0x81 followed by '?'. The exact conversion still returns nullopt for it, which is right, because the code page has no such letter.

A table of 31 rows typed by hand invites mistakes, and I want the compiler to catch the ones it can. One check walks kGlyphs and requires the accented letters found there to match the rows of the table, byte for byte and in order. A missing, surplus or misplaced row then fails the build. The accented letters are the glyphs from U+00C0 to U+00FF, apart from the two ae ligatures, sharp s and the division sign, which have no base and mark.

A second check requires each base to be an ASCII letter and each pair of base and mark to occur once. The first condition is what the look-back relies on, and the second means that a linear search has only one possible answer. Neither check can tell that a row names the wrong mark for its byte, so that part is left to the comments and to tests. A linear search is enough, because it runs only for characters without a byte.

Typed keys do not change. The key decoder calls cp437_from_unicode for each character on its own, and that function keeps its behaviour. A terminal that sends a letter and its mark separately has already delivered the letter by the time the mark arrives, so joining them there would be a different problem.

A test should pin down "e" with U+0301 giving 0x82 from both conversions, and ideally all 31 pairs compared with their single code point spelling, since that is what would expose a wrong mark. It should also cover a mark at the start of the text, "x" with U+0302, and a second mark after a joined letter. For each of these the lenient result contains '?' and the exact result is nullopt.

@@ -41,6 +41,57 @@
     {0x2126, 0xEA},  // ohm sign for omega
 };
 
+// The combining marks of the accented letters in the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char base;
+  char32_t mark;
+  uint8_t byte;
+};
+
+// The accented letters as Unicode also spells them, a plain letter and then a
+// combining mark; in byte order.
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0x80},     // Ç
+    {'u', kDiaeresis, 0x81},   // ü
+    {'e', kAcute, 0x82},       // é
+    {'a', kCircumflex, 0x83},  // â
+    {'a', kDiaeresis, 0x84},   // ä
+    {'a', kGrave, 0x85},       // à
+    {'a', kRing, 0x86},        // å
+    {'c', kCedilla, 0x87},     // ç
+    {'e', kCircumflex, 0x88},  // ê
+    {'e', kDiaeresis, 0x89},   // ë
+    {'e', kGrave, 0x8A},       // è
+    {'i', kDiaeresis, 0x8B},   // ï
+    {'i', kCircumflex, 0x8C},  // î
+    {'i', kGrave, 0x8D},       // ì
+    {'A', kDiaeresis, 0x8E},   // Ä
+    {'A', kRing, 0x8F},        // Å
+    {'E', kAcute, 0x90},       // É
+    {'o', kCircumflex, 0x93},  // ô
+    {'o', kDiaeresis, 0x94},   // ö
+    {'o', kGrave, 0x95},       // ò
+    {'u', kCircumflex, 0x96},  // û
+    {'u', kGrave, 0x97},       // ù
+    {'y', kDiaeresis, 0x98},   // ÿ
+    {'O', kDiaeresis, 0x99},   // Ö
+    {'U', kDiaeresis, 0x9A},   // Ü
+    {'a', kAcute, 0xA0},       // á
+    {'i', kAcute, 0xA1},       // í
+    {'o', kAcute, 0xA2},       // ó
+    {'u', kAcute, 0xA3},       // ú
+    {'n', kTilde, 0xA4},       // ñ
+    {'N', kTilde, 0xA5},       // Ñ
+};
+
 using Entry = std::pair<char32_t, uint8_t>;
 constexpr size_t kReverseSize = 256 + std::size(kAliases);
 
@@ -64,6 +115,35 @@
 }
 static_assert(reverse_is_one_to_one(), "a code point stands for two bytes");
 
+// The glyphs from U+00C0 to U+00FF are accented letters, but for the two ae
+// ligatures, sharp s and the division sign.
+constexpr bool is_accented(char32_t c) {
+  return c >= 0x00C0 && c <= 0x00FF && c != 0x00C6 && c != 0x00DF && c != 0x00E6 && c != 0x00F7;
+}
+
+constexpr bool compositions_match_glyphs() {
+  size_t row = 0;
+  for (size_t i = 0; i < kGlyphs.size(); ++i) {
+    if (!is_accented(kGlyphs[i])) continue;
+    if (row == std::size(kCompositions) || kCompositions[row].byte != i) return false;
+    ++row;
+  }
+  return row == std::size(kCompositions);
+}
+static_assert(compositions_match_glyphs(), "kCompositions is not the accented letters of kGlyphs");
+
+constexpr bool compositions_are_distinct() {
+  for (size_t i = 0; i < std::size(kCompositions); ++i) {
+    const Composition& a = kCompositions[i];
+    if (!((a.base >= 'A' && a.base <= 'Z') || (a.base >= 'a' && a.base <= 'z'))) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCompositions[j].base == a.base && kCompositions[j].mark == a.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(compositions_are_distinct(), "a base is no ASCII letter, or a pair stands twice");
+
 char box_fallback(uint8_t b) {
   switch (b) {
     case 0xB3: case 0xBA: return '|';
@@ -73,6 +153,15 @@
       return '#';
     default: return (b >= 0xB4 && b <= 0xDA) ? '+' : '?';
   }
+}
+
+// The byte of a letter with a combining mark; nullopt when the code page has
+// no such accented letter.
+std::optional<uint8_t> compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.byte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +212,8 @@
 namespace {
 
 // Code page 437 bytes of UTF-8 text; `missing` stands for a character that is
-// no valid UTF-8 or has no glyph (0: give up, nullopt).
+// no valid UTF-8 or has no glyph (0: give up, nullopt). A combining mark joins
+// the letter before it when the code page has the accented letter.
 std::optional<std::string> from_utf8(std::string_view utf8, char missing) {
   std::string out;
   size_t i = 0;
@@ -155,7 +245,15 @@
       continue;
     }
     const auto b = cp437_from_unicode(c);
-    if (!b && missing == 0) return std::nullopt;
+    if (!b) {
+      // The bases are ASCII, so the last byte written is the letter itself.
+      const auto joined = out.empty() ? std::nullopt : compose(out.back(), c);
+      if (joined) {
+        out.back() = static_cast<char>(*joined);
+        continue;
+      }
+      if (missing == 0) return std::nullopt;
+    }
     out += b ? static_cast<char>(*b) : missing;
   }
   return out;
